The tag functions and running-action counters of `ActionManager` each spell out for themselves how to treat a slot whose action was removed during an update. The null check plus tag comparison appears four times, and `getTotalRunningActions` looks every target up again by key although it already holds that target's entry. Please give the null-slot rule, the tag match and the count one definition each for these functions, so that a later change to slot handling cannot reach some of them and miss others. Results, removal order and public signatures must stay as they are.

An entry's `actions` vector can hold null slots. According to the header, these are the slots of removed actions, and they stay null until compaction after the update. Code that reads the vector therefore has to test a slot before it dereferences it. In the tag functions and the counters this test is written by hand each time: `removeActionByTag`, `removeAllActionsByTag`, `getActionByTag` and the lambda in `getNumberOfRunningActionsByTag` all repeat the same null check followed by the same `getTag() == tag` comparison.

None of these copies is wrong today, so this is a question of upkeep and not of a faulty result. The risk is that the rule about null slots is a single rule, yet it has to be kept right in several loops. If one copy loses its null check, it dereferences a null action, and probably only when it is called while an update is running, which is easy to miss. `getTotalRunningActions` has a smaller awkwardness of its own. It iterates over `entries_` with both the key and the entry in hand, ignores the entry, and calls `getNumberOfRunningActions(t)`, which finds the same entry again in the map.

I want three small functions in an unnamed namespace. `hasTag` answers whether a slot holds an action with a given tag, and a null slot never does. `findTag` returns the index of the first match at or after a starting index, and `countRunning` counts the slots that are not null. They take the slot vector itself and not an `Entry`, because `Entry` is a private type of `ActionManager` and a free function cannot name it. This way the header needs no new declaration.

I return an index from `findTag` because the removal functions pass an index to `detach`. A pointer would suit `getActionByTag`, but the removals would then have to search a second time for the position. Not found is expressed as an index that is not below `slots.size()`, so each caller uses the ordinary `i < v.size()` test. I also considered one helper that wraps the `entries_.find(target)` lookup, but its early returns differ between `nullptr`, `0` and nothing, so it would save little and hide which value comes back.

Take a vector of four slots: an action with tag 7, a null slot, another action with tag 7, and an action with tag 3. For tag 7, the present `removeAllActionsByTag` walks indices 0 to 3 and detaches 0 and 2. With `findTag`, the search from 0 gives 0, the search from 1 skips the null slot and gives 2, and the search from 3 gives 4, which ends the loop. The same two actions are detached in the same order. For the same slots, both forms count three running actions and two with tag 7, and `getActionByTag(7, target)` returns the action at index 0. For tag 9, `findTag` returns 4, so nothing is detached and the getter returns `nullptr`, just as today.

The delicate case is `removeAllActionsByTag`, because stopping an action may run user code that adds another action to the same target. The present loop reads `v.size()` afresh on each pass, so it also reaches an action appended during the loop. The new loop must do the same, and it does, because both its condition and `findTag` read the current size. The lines that set `updating_` and call `compact()` afterwards stay where they are, since the indices depend on compaction being deferred.

In `getTotalRunningActions`, passing `e.actions` straight to `countRunning` gives the same sum, because the key `t` leads back to that same entry. The public functions keep their signatures, so `Node::stopActionByTag` and `Node::stopAllActionsByTag`, which forward to this class, need no change.

A test should pin down the null-slot case: an action that removes a sibling by tag during `update`, after which `getActionByTag` and the counts are read before that update ends. It is also worth checking that `removeActionByTag` takes just the first of two actions with equal tags, while `removeAllActionsByTag` takes both and leaves an action with a different tag running.

@@ -7,6 +7,26 @@
 #include "core/node.h"
 
 namespace eng {
+
+namespace {
+
+// A slot is null once its action was removed during an update; a null slot has no tag and is not
+// counted.
+using ActionSlots = std::vector<Ptr<Action>>;
+
+bool hasTag(const Ptr<Action>& a, int tag) { return a && a->getTag() == tag; }
+
+// Index of the first action with that tag at or after `from`; not below slots.size() if there is none.
+size_t findTag(const ActionSlots& slots, int tag, size_t from = 0) {
+  while (from < slots.size() && !hasTag(slots[from], tag)) ++from;
+  return from;
+}
+
+size_t countRunning(const ActionSlots& slots) {
+  return size_t(std::count_if(slots.begin(), slots.end(), [](const Ptr<Action>& a) { return bool(a); }));
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() = default;
 
@@ -103,9 +123,8 @@
   auto it = entries_.find(target);
   if (it == entries_.end()) return;
   auto& v = it->second.actions;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] && v[i]->getTag() == tag) return detach(it->second, i);
-  }
+  size_t i = findTag(v, tag);
+  if (i < v.size()) detach(it->second, i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
@@ -114,9 +133,7 @@
   bool wasUpdating = updating_;
   updating_ = true;  // defer compaction until the loop is over
   auto& v = it->second.actions;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] && v[i]->getTag() == tag) detach(it->second, i);
-  }
+  for (size_t i = findTag(v, tag); i < v.size(); i = findTag(v, tag, i + 1)) detach(it->second, i);
   updating_ = wasUpdating;
   if (!updating_) compact();
 }
@@ -124,29 +141,27 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
   auto it = entries_.find(target);
   if (it == entries_.end()) return nullptr;
-  for (auto& a : it->second.actions) {
-    if (a && a->getTag() == tag) return a.get();
-  }
-  return nullptr;
+  auto& v = it->second.actions;
+  size_t i = findTag(v, tag);
+  return i < v.size() ? v[i].get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActions(const Node* target) const {
+  auto it = entries_.find(target);
+  if (it == entries_.end()) return 0;
+  return countRunning(it->second.actions);
+}
+
+size_t ActionManager::getNumberOfRunningActionsByTag(const Node* target, int tag) const {
   auto it = entries_.find(target);
   if (it == entries_.end()) return 0;
   return size_t(std::count_if(it->second.actions.begin(), it->second.actions.end(),
-                              [](const Ptr<Action>& a) { return bool(a); }));
-}
-
-size_t ActionManager::getNumberOfRunningActionsByTag(const Node* target, int tag) const {
-  auto it = entries_.find(target);
-  if (it == entries_.end()) return 0;
-  return size_t(std::count_if(it->second.actions.begin(), it->second.actions.end(),
-                              [tag](const Ptr<Action>& a) { return a && a->getTag() == tag; }));
+                              [tag](const Ptr<Action>& a) { return hasTag(a, tag); }));
 }
 
 size_t ActionManager::getTotalRunningActions() const {
   size_t n = 0;
-  for (auto& [t, e] : entries_) n += getNumberOfRunningActions(t);
+  for (auto& [t, e] : entries_) n += countRunning(e.actions);
   return n;
 }
 
